The nitro boost code says several things twice. Press and release each write the follow camera's limits by hand. Refilling and running dry each spell out how the button and gauge are shown or hidden. The zoom ramp has two mirrored branches for out and in. Putting a car's values back merges the saved and fixed values field by field before writing them. A later change to one copy can easily miss the other. Each of these rules should be stated once, with the boost, drain, release and zoom behaving exactly as they do today.

I start with what is actually repeated. `onButtonDown` and `onButtonUp` each open with an `if (cam)` block that assigns `maxFov` and `minFov`, and only the pair of style fields differs. `resetNitro` activates the button and, when `hideGaugeWhenEmpty` is set, the gauge's object. `drainLoop` contains the same three statements with `false` in place of `true`. `zoomLoop` has one branch for zooming out and another for zooming in, and they are mirror images of each other.

None of this is wrong today, so the aim is to lower the cost of the next change. If a third element had to disappear with an empty tank, for example, it would have to be added to both `resetNitro` and `drainLoop`. Forgetting the first would leave it hidden after a refill. The zoom branches carry a similar risk, because a correction to the clamping in one direction has to be translated by hand into the other, with `std::min` and `std::max` swapped.

`putBack` is a slightly different case. It copies `run_.saved` into `back`, overwrites each of four fields that `fixedAfterRelease` sets, and then calls `back.writeTo(car)`. But `writeTo` already means "write the fields that are set and leave the others alone". Writing the saved values first and the fixed values second therefore gives the same precedence without a merge. It also removes one list of the four fields, which would otherwise have to grow whenever `NitroCarValues` does.

A concrete release shows the equivalence. Suppose the saved values are `maxSpeed` 160 and `brakeTorque` 5000, and the style fixes `brakeTorque` at 0. At present `back` becomes 160 and 0, and both are written. With two writes the car gets 160 and 5000, and then `brakeTorque` goes to 0. The car ends with 160 and 0 either way, and fields set in neither record stay untouched in both versions.

The double write does put a value on the car for an instant that the present code never puts there. I accept that, because three of the fields are plain floats on the controller, and `setCurrentSpeed` only stores an override that is read back until the next physics step. No other code runs between the two calls, so nothing can observe the intermediate state. The order matters, though, so a short comment states that the fixed values win.

For the remaining repetition I use small free functions in the anonymous namespace, next to `emitNitro`. Private members of `NitroBoost` would be the obvious alternative, but they would have to be declared in the header, and nothing here justifies touching the class's interface. The functions need little state: a style, a camera, or the two scene references. Passing these in also makes it plain what each function depends on.

`setFovLimits` takes the camera pointer and the two limits, and does nothing when the pointer is null, as the `if (cam)` blocks do. The callers keep their local `cam`. It writes `minFov` before `maxFov`, whereas the present blocks write them the other way round. Both are plain fields assigned back to back, so the order has no effect. The parameters follow the order minimum, then maximum, and both calls have to respect it, since two floats swapped by mistake would compile silently.

`showTank` takes the style, the button, the gauge and the wanted state. I pass the two `Ref` objects by const reference instead of passing resolved pointers. `setActive` delivers lifecycle calls to the components below the object, and the present code resolves the gauge only after the button has been switched. Resolving inside the function keeps that sequence, so whatever a component does in response to the button's change is still taken into account when the gauge is looked up.

The condition for hiding stays in `drainLoop`. The loop can reach that point because the boost flag went down while units remained, and then the button must stay visible. `Nitro_value <= 0` is therefore still tested at the call, and `showTank` only knows how to show or hide. Clearing `run_.drain` and calling `onButtonUp` follow as before.

The zoom ramp needs two pieces. The first is where a ramp ends. Zooming out, it is the smaller of `zoomOutTop` and the follow camera's upper limit; zooming in, it is the larger of `zoomInBottom` and the lower limit; without a follow camera it is the style's value alone. The current code takes the larger and the smaller of `minFov` and `maxFov` instead of trusting their names, so reversed limits still work. `zoomEnd` keeps that, and it is the one place where the two directions truly need different expressions.

The second piece is the step. I compute `next` by adding or subtracting `zoomStep`, decide whether it has reached the end, and assign either `end` or `next`. This matches clamping with `std::min` or `std::max` and then comparing the result with the end. Take a rig at 87 degrees with a step of 5 and an end of 90. The present code stores min(92, 90), which is 90, and hands over. The new code finds 92 >= 90, stores 90 and hands over. A rig at 80 moves to 85 in both versions and carries on.

Zooming in works the same way. From 58 with a step of 5 and an end of 55, the present code stores max(53, 55), which is 55, and breaks out of the loop. The new code finds 53 <= 55, stores 55 and breaks. Landing exactly on the end also counts as arrival in both versions, because the comparisons include equality. A rig that starts beyond the end is pulled straight to it, as it is now.

The endings of the two directions remain distinct, and I keep them explicit. A finished zoom in breaks to the code after the loop, which clears `run_.ramp` and `run_.rampDir`. A finished zoom out clears `run_.ramp` first and then calls `startZoom(-1)`, so that the ramp handing over is not stopped in the middle of its own step. Merging these endings would hide that detail, so only the arithmetic is shared, and the existing comment about the handover stays with its line.

Tests already press and release the control and watch `zoomRamp()` until it reaches 0, which exercises the shared step in both directions. What is worth pinning down beyond that is a release with a style that sets some fixed values and leaves others to the saved ones, because it depends on the write order. Running a tank dry and refilling it should hide and show the button, and also the gauge when `hideGaugeWhenEmpty` is set. A ramp with reversed camera limits would guard `zoomEnd`. Each of these checks should hold equally for the present code, since the results are meant to be identical.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// Sets the limits of the follow camera's field of view; nothing without one.
+void setFovLimits(FollowCamera* cam, float minFov, float maxFov) {
+  if (!cam) return;
+  cam->minFov = minFov;
+  cam->maxFov = maxFov;
+}
+
+// Shows or hides the nitro button and, if the style hides it too, the gauge.
+void showTank(const NitroStyle& st, const Ref<GameObject>& button, const Ref<Image>& gauge, bool on) {
+  if (GameObject* b = button.get()) b->setActive(on);
+  if (st.hideGaugeWhenEmpty)
+    if (Image* g = gauge.get()) g->gameObject().setActive(on);
+}
+
+// The field of view a zoom ramp ends at: the style's, kept within the follow
+// camera's limits (whichever way round they are) when there is one.
+float zoomEnd(const NitroStyle& st, const FollowCamera* cam, int dir) {
+  if (dir > 0)
+    return cam ? std::min(st.zoomOutTop, std::max(cam->minFov, cam->maxFov)) : st.zoomOutTop;
+  return cam ? std::max(st.zoomInBottom, std::min(cam->minFov, cam->maxFov)) : st.zoomInBottom;
+}
+
 void emitNitro(bool on, const FollowCamera* cam) {
   if (cam)
     emitEvent("nitro", {{"on", on}, {"minFov", cam->minFov}, {"maxFov", cam->maxFov}});
@@ -50,10 +72,7 @@
   VehicleController* car = carToBoost();
   if (!car && st.pressNeedsCar) return;
   FollowCamera* cam = limitsCamera();
-  if (cam) {
-    cam->maxFov = st.boostMaxFov;
-    cam->minFov = st.boostMinFov;
-  }
+  setFovLimits(cam, st.boostMinFov, st.boostMaxFov);
   if (st.pressLog) logError(st.pressLog);
   holdGasPedal(gas.get(), true);
   if (car) {
@@ -79,10 +98,7 @@
 void NitroBoost::onButtonUp() {
   const NitroStyle& st = style();
   FollowCamera* cam = limitsCamera();
-  if (cam) {
-    cam->maxFov = st.releaseMaxFov;
-    cam->minFov = st.releaseMinFov;
-  }
+  setFovLimits(cam, st.releaseMinFov, st.releaseMaxFov);
   if (st.releaseLog) logError(st.releaseLog);
   holdGasPedal(gas.get(), false);
   // Back onto the car that was boosted, even if the camera or the race has let
@@ -100,21 +116,15 @@
 }
 
 void NitroBoost::putBack(VehicleController& car) {
-  NitroCarValues back = run_.saved;
-  const NitroCarValues& fixed = style().fixedAfterRelease;
-  if (fixed.maxSpeed) back.maxSpeed = fixed.maxSpeed;
-  if (fixed.currentSpeed) back.currentSpeed = fixed.currentSpeed;
-  if (fixed.brakeTorque) back.brakeTorque = fixed.brakeTorque;
-  if (fixed.engineTorque) back.engineTorque = fixed.engineTorque;
-  back.writeTo(car);
+  // The style's fixed values go on last: they win over the saved ones.
+  run_.saved.writeTo(car);
+  style().fixedAfterRelease.writeTo(car);
   if (auto* flame = NitroExhauseEnable::of(car.gameObject())) flame->show(false);
 }
 
 void NitroBoost::resetNitro() {
   onRefill();
-  if (GameObject* b = nitro_button.get()) b->setActive(true);
-  if (style().hideGaugeWhenEmpty)
-    if (Image* g = nitrobtnimage.get()) g->gameObject().setActive(true);
+  showTank(style(), nitro_button, nitrobtnimage, true);
   Nitro_value = style().fullTank;
   setGauge(1);
 }
@@ -156,11 +166,7 @@
       setGauge(Nitro_value / style().fullTank);
       continue;
     }
-    if (Nitro_value <= 0) {
-      if (GameObject* b = nitro_button.get()) b->setActive(false);
-      if (style().hideGaugeWhenEmpty)
-        if (Image* g = nitrobtnimage.get()) g->gameObject().setActive(false);
-    }
+    if (Nitro_value <= 0) showTank(style(), nitro_button, nitrobtnimage, false);
     run_.drain = {};  // this loop is ending: the release must not stop it
     onButtonUp();
     co_return;
@@ -173,23 +179,15 @@
     Camera* rig = rigCamera();
     if (!rig) break;
     const NitroStyle& st = style();
-    const FollowCamera* cam = limitsCamera();
-    const float f = rig->fieldOfView;
-    if (dir > 0) {
-      float top = st.zoomOutTop;
-      if (cam) top = std::min(top, std::max(cam->minFov, cam->maxFov));
-      rig->fieldOfView = std::min(f + st.zoomStep, top);
-      if (rig->fieldOfView >= top) {
-        run_.ramp = {};  // hand over without stopping this step
-        startZoom(-1);
-        co_return;
-      }
-    } else {
-      float bottom = st.zoomInBottom;
-      if (cam) bottom = std::max(bottom, std::min(cam->minFov, cam->maxFov));
-      rig->fieldOfView = std::max(f - st.zoomStep, bottom);
-      if (rig->fieldOfView <= bottom) break;
-    }
+    const float end = zoomEnd(st, limitsCamera(), dir);
+    const float next = rig->fieldOfView + (dir > 0 ? st.zoomStep : -st.zoomStep);
+    const bool arrived = dir > 0 ? next >= end : next <= end;
+    rig->fieldOfView = arrived ? end : next;
+    if (!arrived) continue;
+    if (dir <= 0) break;
+    run_.ramp = {};  // hand over without stopping this step
+    startZoom(-1);
+    co_return;
   }
   run_.ramp = {};
   run_.rampDir = 0;
